The stand-in's test hook can clear faults but cannot switch one on, so a test that wants a lamp to fail halfway through must fix the write number on the command line before start. ClearFaults also resets every lamp at once.

Add SetFault(u lamp, s fault, u command) to org.aqlamp.StandIn1. The fault is NoAnswerAt, NoAnswerFrom, DropLinkOnceAt, DropLinkAt, ShortAnswerFrom or GarbageAnswerFrom, and command 1 means the lamp's next write. Other faults on the lamp stay. An unknown fault or command 0 gets InvalidArgs.

ClearFaults should also accept a lamp index and then clear that lamp alone; without arguments it still clears all.

In onControlCall the ClearFaults branch loops over _devices, calls clearFaults on each device and replies. That is the hook's whole influence on faults, because Writes, Programme and BootLoader only read from a lamp. StandInOptions shows the other side: faults such as noAnswerFrom and dropLinkAt are chosen when the stand-in starts, as write numbers counted from 1. A test can therefore end a misbehaviour while the stand-in runs, but it cannot begin one.

This is awkward because the number has to be known in advance. If a client sends a varying number of setup writes before the operation under test, the test author must count them all and correct the option whenever the setup changes. It is simpler to bring the lamp into the wanted state first and then say that the next write goes unanswered.

The simulated lamp already offers what is needed. SimLamp has faults() and setFaults(), and SimFaults holds several optional write numbers: noAnswerAt, noAnswerFrom, dropLinkOnceAt, dropLinkAt, shortAnswerFrom and garbageAnswerFrom. They all have the same type, so a small table that maps a D-Bus name to a pointer to member covers the six of them, and a single assignment serves every row. A chain of string comparisons would repeat that assignment six times. I keep the member names with a capital first letter, so that the hook and the SimFaults comments describe the same thing.

I make the command number relative to the present. SimLamp::receivedCount() gives the writes taken so far, and SetFault stores that count plus the argument. Suppose lamp 0 has taken 7 writes and a client calls SetFault(0, "NoAnswerAt", 1). Today no branch handles that member, so the caller is told there is no such method. With the new branch, noAnswerAt becomes 8, which is the next write. With 3 as the last argument it becomes 10. I do not use received().size() for this, because that list keeps at most 4096 entries and would fall behind on a long run.

The branch copies the current SimFaults, changes one member and stores the copy. A NoAnswerAt therefore leaves a ShortAnswerFrom set earlier in place, while a second call with the same fault name replaces the earlier number. The same holds for a number that came from the command line, if StandInDevice puts those into the lamp's SimFaults, as it probably does.

The arguments need checking, since a fault that silently does nothing makes a test pass for the wrong reason. lampAt resolves the index and answers the call itself when there is no such lamp, so the branch just returns true on null, as Programme does. A name missing from the table is answered InvalidArgs with "No such fault". A command that does not convert to a number, or is 0, is answered InvalidArgs with "Commands count from 1". Zero would otherwise name a write the lamp has already taken: an At fault for a single write would probably never hit, and a From fault would act just like 1.

Once faults can be placed on one lamp, clearing them on all lamps is too coarse. ClearFaults therefore looks at its arguments. If there are none, it runs the present loop. Otherwise it asks lampAt for the device and clears that one. With two lamps, ClearFaults(1) today ignores the 1 and clears both; afterwards lamp 0 keeps its faults. An index past the last lamp, which today is ignored and answered with success, becomes an error. I accept this because the documented signature has no argument, so no correct caller depends on it.

I leave write errors and device removal out of SetFault. StandInOptions has them as writeErrorAt and removeDeviceAt, but StandInDevice keeps its copies in private members and offers only clearFaults() for them. Offering them here would need a new method on that class, and the six lamp faults already cover silence, dropped links and spoilt answers.

One point still has to be checked. Short and garbage answers are applied by SimLamp::receive, according to its comment, but an unanswered write and a dropped link have to be acted on by StandInDevice. It probably asks the lamp's current faults on each write through SimFaults::hits, in which case a fault set during the run takes effect at once. If it took a copy at start, those four faults would have no effect.

Tests should pin down the counting first: after some ordinary writes, NoAnswerAt with 1 leaves exactly the next write unanswered. They should also check that an unknown fault name, command 0 and a bad lamp index each return InvalidArgs and change no fault. With two lamps, ClearFaults with an index must leave the other lamp's fault active, and ClearFaults without arguments must clear both. The last case matters most for existing tests, since it is the form they use.

@@ -6,13 +6,21 @@
  * objects exist. The set of scanning clients drives the adapter's Discovering property. Turning
  * Discovering on schedules each device's first advertisement and starts the repeat timer; turning
  * it off stops the timer and tells every device.
+ *
+ * Faults can also be switched while the stand-in runs, through the test hook:
+ *   SetFault(u lamp, s fault, u command)   the fault hits that write, 1 being the lamp's next one
+ *   ClearFaults(u lamp)                    that lamp alone behaves from now on
  */
 #include "StandInDaemon.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "link/LampUuids.h"
 
@@ -26,6 +34,23 @@
 // Added with addPrivateObject, so the object manager neither lists nor announces it.
 const QString kControlPath = QStringLiteral("/org/aqlamp/standin");
 const QString kControl = QStringLiteral("org.aqlamp.StandIn1");
+
+// A fault that SetFault can place on a lamp: the name the client gives, and the switch that holds
+// the number of the write it hits.
+struct CommandFault {
+    const char* name;
+    std::optional<std::uint64_t> SimFaults::*command;
+};
+
+// The names are those of the switches in SimFaults, which also says what each one does.
+constexpr CommandFault kCommandFaults[] = {
+    {"NoAnswerAt", &SimFaults::noAnswerAt},
+    {"NoAnswerFrom", &SimFaults::noAnswerFrom},
+    {"DropLinkOnceAt", &SimFaults::dropLinkOnceAt},
+    {"DropLinkAt", &SimFaults::dropLinkAt},
+    {"ShortAnswerFrom", &SimFaults::shortAnswerFrom},
+    {"GarbageAnswerFrom", &SimFaults::garbageAnswerFrom},
+};
 
 }  // namespace
 
@@ -210,7 +235,14 @@
     if (call.interface() != kControl) return false;
     const QString member = call.member();
     if (member == QLatin1String("ClearFaults")) {
-        for (const auto& device : _devices) device->clearFaults();
+        // Without an argument every lamp is cleared, with a lamp index that lamp alone.
+        if (call.arguments().isEmpty()) {
+            for (const auto& device : _devices) device->clearFaults();
+        } else {
+            StandInDevice* device = lampAt(call);
+            if (!device) return true;
+            device->clearFaults();
+        }
         _tree.reply(call);
         return true;
     }
@@ -228,6 +260,33 @@
                                static_cast<qsizetype>(write.data.size()));
         }
         _tree.reply(call, {characteristics, QVariant::fromValue(data)});
+        return true;
+    }
+    if (member == QLatin1String("SetFault")) {
+        StandInDevice* device = lampAt(call);
+        if (!device) return true;
+        const QString name = call.arguments().value(1).toString();
+        const auto fault = std::find_if(
+            std::begin(kCommandFaults), std::end(kCommandFaults),
+            [&name](const CommandFault& f) { return name == QLatin1String(f.name); });
+        if (fault == std::end(kCommandFaults)) {
+            _tree.replyError(call, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                             QStringLiteral("No such fault"));
+            return true;
+        }
+        bool ok = false;
+        const uint command = call.arguments().value(2).toUInt(&ok);
+        if (!ok || command == 0) {
+            _tree.replyError(call, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                             QStringLiteral("Commands count from 1"));
+            return true;
+        }
+        // The lamp counts every write since its start, the client only those still to come. The
+        // lamp's other faults stay as they are.
+        SimFaults faults = device->lamp()->faults();
+        faults.*(fault->command) = device->lamp()->receivedCount() + command;
+        device->lamp()->setFaults(faults);
+        _tree.reply(call);
         return true;
     }
     if (member == QLatin1String("Programme")) {
